When the development server launches but does not come up, the error from start() says little. A server that crashed, one that exited with a code and one that hung all give the same "did not listen" text, and the reader has to find the log file, which may be gone by then. The message should say which of these happened and include the end of the log, also when the authority cannot be loaded. A start that fails this way should leave no server running, and a repeated start must not succeed on the address of an earlier run.

After the wait, start() has one branch for two quite different outcomes. The condition `!up || !m_url.isValid()` is true when the time in kServerStartMs runs out, and also when the wait ends early because the server has exited. Both give "the development server did not listen; see " followed by the path. The information that separates them is at hand, because `up` is false only for the timeout and m_process knows how the child ended, but none of it reaches the caller.

The path alone is a weak pointer. The callers are an end-to-end test and a soak tool, and their log probably lives in a temporary or build folder that may be gone when somebody reads the report. The useful text, such as a bad argument or a state folder that cannot be written, is normally in the last few lines of the log. The message should therefore carry those lines itself and still name the path.

There is also a failure that is not reported at all. The wait finishes on m_url.isValid(), and start() does not clear m_url when it begins. On a second start() of the same object, m_url still holds the address of the previous run. If the new log contains no address yet, the predicate still returns true, and the code goes on to read the authority. A better message is of little use if this case never reaches the failing branch, so m_url and m_authority have to be emptied at the top, next to the assignment of m_log. Removing the old log, which start() already does, protects only against an old address in the file and not against one in the member.

Take a first start whose server writes "cannot open state directory" to /tmp/server.log and exits with code 3. At present `up` is true, m_url is invalid, and the error is "the development server did not listen; see /tmp/server.log". With the new lines it is "the development server exited with code 3 during startup; the server's log /tmp/server.log ends with:", followed on the next line by "cannot open state directory".

Now take the same server on a second start(), after a good run that stored https://127.0.0.1:40001 and left dev-authority.pem in the state folder. At present the early end of the wait gives `up` true, and m_url is valid because it is the old address. The authority file opens and parses, so start() returns true although no server is running. With both members cleared first, m_url is invalid after the wait, and the caller gets false with the same exit message as in the first example.

I split the branch by `up` first. If it is false, the server has been given kServerStartMs, so the message gives that limit, 20000 ms. If it is true but m_url is invalid, the only remaining way out of the wait is that the process stopped running, and endOf() can ask m_process about it. It checks exitStatus() before exitCode(), since Qt gives the exit code a meaning only after a normal exit; a crash is simply called a crash. I say "during startup" rather than "before it listened", because a server could log its address and die between two polls.

The two authority failures belong to the same treatment. The server is up at that point, but start() returns false and leaves it running until stop() or the destructor. A caller that retries on the same object would then call QProcess::start() on a process that is still running. A small local lambda, `fail`, collects the message, stops the server and returns false, so that these paths cannot drift apart. It has to be a lambda or a free function, because a new private member would need a change to the class declaration. The two messages also gain their detail: the open failure adds the file's errorString(), and the parse failure names the path of the authority file.

The order inside `fail` matters. It reads the log before it calls stop(), so that lines written during shutdown do not push out the ones that explain the failure. For a server that has already exited, stop() does nothing, so that path costs no extra time. A hung server may now take a while to end inside start(), but that cost only moves forward from the later stop().

logTail() has to cope with a log that cannot be opened and with one that is empty, and it says so in each case instead of printing a heading with nothing under it. It skips empty lines and keeps at most 20, and the start index is held at zero for shorter logs. I open the file in text mode so that Windows line endings do not end up in the message. The error becomes multi-line, which should be fine for callers that only print it, though that is worth checking. I leave the failure of waitForStarted() as it is, since QProcess already explains it and a program that never ran has written no log.

A test should pin down four cases with small stand-in programs: a normal exit with a nonzero code, where the code and the last log line appear in the error; a log of more than 20 lines, where the earliest are missing; a server that listens but has no authority file, after which no process is left; and a good start followed by stop() and a failing start on the same object, which must return false. The timeout case takes the full 20 seconds, so I would leave it to inspection.

@@ -2,7 +2,9 @@
  * Runs a server program as a child process and learns from its log where it listens. start()
  * launches it, polls the log file until an address appears, then loads the certificate that the
  * server keeps in the state folder. Call it before url(), websocketUrl() or authority(), which
- * answer from what it stored. stop() ends the process and does nothing when none is running.
+ * answer from what it stored. When the launched server does not come up, start() stops it again and
+ * reports how it failed together with the end of its log. stop() ends the process and does nothing
+ * when none is running.
  */
 #include "support/dev_server_process.h"
 
@@ -18,6 +20,30 @@
 // The server makes its authority on the first run, which takes a moment on a loaded machine.
 constexpr int kServerStartMs = 20000;
 constexpr int kServerStopMs = 5000;
+// Enough for a startup error with its context, and still short enough for a test report.
+constexpr qsizetype kLogTailLines = 20;
+
+// How a server that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// What an error message says of the log: where it is, and its last lines if it has any.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"; the server's log %1 cannot be opened"_s.arg(path);
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"; the server's log %1 is empty"_s.arg(path);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+    return u"; the server's log %1 ends with:\n"_s.arg(path) + lines.mid(first).join(u'\n');
+}
 
 }  // namespace
 
@@ -25,6 +51,10 @@
                              const QString &logFile, const QStringList &arguments, QString *error)
 {
     m_log = logFile;
+    // The wait below ends on a valid address, so one stored by an earlier run must not be left to
+    // pass for the address of this one.
+    m_url.clear();
+    m_authority.clear();
     // An address from an earlier run must not be in the log when the poll below reads it.
     QFile::remove(m_log);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -36,6 +66,13 @@
         *error = u"the development server did not start: "_s + m_process.errorString();
         return false;
     }
+    // Reads the log before stopping the server, so that what it writes while it shuts down does
+    // not push out the lines that explain the failure.
+    const auto fail = [&](const QString &reason) {
+        *error = reason + logTail(m_log);
+        stop();
+        return false;
+    };
     const QRegularExpression listening(u"listening on (https://\\S+)"_s);
     const bool up = QTest::qWaitFor(
         [&] {
@@ -52,21 +89,20 @@
             return m_url.isValid();
         },
         kServerStartMs);
-    if (!up || !m_url.isValid()) {
-        *error = u"the development server did not listen; see "_s + m_log;
-        return false;
-    }
+    if (!up)
+        return fail(u"the development server did not listen within %1 ms"_s.arg(kServerStartMs));
+    // The wait ended early and without an address, so the server is no longer running.
+    if (!m_url.isValid())
+        return fail(u"the development server %1 during startup"_s.arg(endOf(m_process)));
     // Read only once the server listens, since on a first run the file is not there beforehand.
     QFile authority(QDir(stateDir).filePath(u"dev-authority.pem"_s));
     if (!authority.open(QIODevice::ReadOnly)) {
-        *error = u"no development authority in "_s + stateDir;
-        return false;
+        return fail(u"no development authority in "_s + stateDir + u": "_s
+                    + authority.errorString());
     }
     m_authority = QSslCertificate::fromData(authority.readAll(), QSsl::Pem);
-    if (m_authority.isEmpty()) {
-        *error = u"the development authority cannot be read"_s;
-        return false;
-    }
+    if (m_authority.isEmpty())
+        return fail(u"the development authority cannot be read: "_s + authority.fileName());
     return true;
 }
 
